Rewrite how the text helpers handle widths, counts and start positions. Today each function that takes one tests it by hand, then casts it or subtracts one in its own body, and only the order of those lines keeps a negative value from becoming a huge unsigned size. The same rules are repeated across filling, fitting, searching and slicing, so a slip in one function is easy to make and hard to spot. Each rule should be stated once, with checking and conversion inseparable. Results for callers and the "Illegal function call" failure must stay as they are.

The functions here take signed arguments, `int` for widths and `int64_t` for counts and positions, while `std::string` and `std::string_view` work in `size_t`. So every function that takes such an argument has to do two things: reject a bad value through `IllegalFunctionCall`, and convert a good one. At present both steps are written out in each body, and nothing but line order ties them together.

`ZeroFill` admits this in its own comment, which says the check has to precede the cast because -1 would become a huge unsigned width. `BlankFillLeft`, `FitRight` and `PadRight` depend on the same order without saying so. `Left` and `Right` add a second rule: the count is compared with the text size as `uint64_t` before it is narrowed. `Find` and both `Mid` overloads have a third one for positions counted from 1.

None of this is wrong today. I checked each function for a missing test and found none. The weakness is that three rules live in nine bodies, and a future change to any one of them can drop the test or move the cast without the compiler objecting. I want the conversion to be impossible to reach without the check, so both belong in the same helper.

For counts and widths I want `SizeFromCount(count, limit)` in the unnamed namespace. It throws on a negative count and otherwise returns the smaller of the count and the limit, compared at 64 bits. `Left` and `Right` pass `text.size()` as the limit. A width has no such limit, so the parameter defaults to `std::string_view::npos`, which no `int` width can exceed. One function then covers both argument types, because an `int` widens to `int64_t` with its sign intact.

For positions I want `OffsetFromPosition(text, position)`, which throws below 1 and returns a `std::optional<size_t>`. The optional is empty when the position lies past the last character. I prefer that to clamping the offset to `text.size()`, tempting as it is because `substr` accepts an offset equal to the size. Clamping would quietly change `Find`, and it would also hide from the caller that the position was out of range.

The case that shows it is an empty pattern. `Find("abc", "", 4)` returns 0 under the present lines, because 4 is greater than the size 3 and the function returns before searching. With a clamped offset of 3, `text.find("", 3)` would succeed at offset 3 and the result would be 4. With the optional, `Find` sees no offset and returns 0. `Find("abc", "", 3)` still searches from offset 2 and returns 3, as it does now.

The four filling functions also share one piece of arithmetic: how many characters the text lacks to reach the width. I put it in `MissingWidth`, which gets its size from `SizeFromCount` and returns 0 when the text is already wide enough, so the unsigned subtraction cannot wrap. `ZeroFill` and `BlankFillLeft` differ only in the fill character, so both can call one `FillLeft` that takes it as a parameter.

Take `ZeroFill("7", 3)`. The present lines pass the check, find that size 1 is below 3, and join a string of two zeros with a copy of the text, giving "007". Under the new lines `MissingWidth` returns 2, `FillLeft` starts with two zeros and appends the text, and the result is again "007". For `ZeroFill("1234", 3)` the missing width is 0, so the text comes back as "1234". The node list code fills net and node numbers to width 3 this way, so I want this exact.

`PadRight` becomes a copy of the text with `MissingWidth` blanks appended, which needs no condition because appending zero characters does nothing. `FitRight` then needs no arithmetic of its own: it is `PadRight` applied to `Left(text, width)`. Width 3 cuts "abcdef" to "abc" and has nothing left to pad, while width 5 leaves "abc" whole and adds two blanks. A negative width already fails inside `Left`, with the same failure as today.

The three-argument `Mid` deserves the most care. Its present first line rejects `start < 1 || count < 0` together, before it looks at whether the start lies past the end. So `Mid("abc", 5, -1)` fails today and does not return an empty view. If I fetched the offset and returned early when there was none, the bad count would slip through in that case.

Writing it as `Left(Mid(text, start), count)` avoids that trap. For `Mid("abc", 5, -1)` the inner `Mid` returns an empty view, and `Left` then rejects -1 regardless of the text it is given. For `Mid("abcdef", 4, 2)` the inner call gives "def" and `Left` cuts it to "de", which is what the present `substr` with offset 3 and length 2 gives. If both arguments are bad, the start fails first, but the failure is the same one, so no caller can tell.

Large counts keep their meaning too. A count far above the text size is limited to that size before the cast to `size_t`, so on a host with a 32-bit `size_t` it cannot lose its upper bits and turn into a small number. In the three-argument `Mid` the limit becomes the length of the remaining text instead of the whole text, but `substr` already stops at the end, so the view returned is the same.

The signatures stay as they are, so nothing that calls these functions has to change, and the helpers remain private to this file. Two other things have to follow. `<optional>` must be included, and the comment at the top should name the two helpers that now do the conversions, since it describes the old arrangement of checking first in each function. I also move the explanations about casts and 64-bit comparison to the helpers, where they now apply.

There is already a test that `Right("abc", -1)` fails with code 5 and one that `Find("a,b->c,d", ",", 5)` returns 7, and both should pass untouched. Beyond those, a test should pin the combinations where the shared code could go astray: a negative width for each of the four filling functions, `Mid("abc", 5, -1)` failing, `Mid("abc", 4)` giving an empty view, and an empty pattern at positions 3 and 4 of "abc". A count of `INT64_MAX` for `Left` and `Right` returning the whole text would cover the limit.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers, pads, trims, searches and slices byte strings with positions counted from 1.
  * Filling and lower-casing return new strings, while trimming and slicing return views into the
- * caller's text, which must outlive them. Bad counts and positions are rejected first through
- * IllegalFunctionCall, before they are turned into unsigned sizes or zero-based offsets.
+ * caller's text, which must outlive them. Callers pass signed counts and positions; only
+ * SizeFromCount and OffsetFromPosition turn them into unsigned sizes and zero-based offsets, and
+ * both reject bad ones through IllegalFunctionCall before they convert.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -16,6 +18,35 @@
 
 [[noreturn]] void IllegalFunctionCall() {
   throw platform::Failure(platform::FailureCode::kIllegalFunctionCall);
+}
+
+// Turns a caller's count or width into a size of at most `limit`. The sign is tested before the
+// cast, where -1 would become a huge unsigned size. The comparison is made at 64 bits before
+// narrowing, so a very large count means the limit.
+size_t SizeFromCount(int64_t count, size_t limit = std::string_view::npos) {
+  if (count < 0) IllegalFunctionCall();
+  return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Turns a caller's position, counted from 1, into an offset into `text`. A position past the last
+// character gives no offset: substr would throw std::out_of_range for one beyond the end.
+std::optional<size_t> OffsetFromPosition(std::string_view text, int64_t position) {
+  if (position < 1) IllegalFunctionCall();
+  if (static_cast<uint64_t>(position) > text.size()) return std::nullopt;
+  return static_cast<size_t>(position - 1);
+}
+
+// The number of characters `text` lacks to reach `width`, 0 when it is wide enough already.
+size_t MissingWidth(std::string_view text, int width) {
+  const size_t wanted = SizeFromCount(width);
+  return wanted > text.size() ? wanted - text.size() : 0;
+}
+
+// Puts `fill` before `text` up to `width`; a text of `width` or more comes back as it is.
+std::string FillLeft(std::string_view text, int width, char fill) {
+  std::string result(MissingWidth(text, width), fill);
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -51,31 +82,22 @@
 }
 
 std::string ZeroFill(std::string_view text, int width) {
-  // Has to precede the cast below, where -1 would become a huge unsigned width.
-  if (width < 0) IllegalFunctionCall();
-  if (text.size() >= static_cast<size_t>(width)) return std::string(text);
-  return std::string(width - text.size(), '0') + std::string(text);
+  return FillLeft(text, width, '0');
 }
 
 std::string BlankFillLeft(std::string_view text, int width) {
-  if (width < 0) IllegalFunctionCall();
-  if (text.size() >= static_cast<size_t>(width)) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return FillLeft(text, width, ' ');
 }
 
 std::string FitRight(std::string_view text, int width) {
-  if (width < 0) IllegalFunctionCall();
-  // substr does the cutting and resize the padding: width 3 turns "abcdef" into "abc", width 5
+  // Left does the cutting and PadRight the padding: width 3 turns "abcdef" into "abc", width 5
   // turns "abc" into "abc" and two blanks.
-  std::string result(text.substr(0, static_cast<size_t>(width)));
-  result.resize(static_cast<size_t>(width), ' ');
-  return result;
+  return PadRight(Left(text, width), width);
 }
 
 std::string PadRight(std::string_view text, int width) {
-  if (width < 0) IllegalFunctionCall();
   std::string result(text);
-  if (result.size() < static_cast<size_t>(width)) result.resize(static_cast<size_t>(width), ' ');
+  result.append(MissingWidth(text, width), ' ');
   return result;
 }
 
@@ -101,39 +123,32 @@
 }
 
 int64_t Find(std::string_view text, std::string_view pattern, int64_t start) {
-  if (start < 1) IllegalFunctionCall();
+  const std::optional<size_t> offset = OffsetFromPosition(text, start);
   // A start past the last character finds nothing, not even an empty pattern.
-  if (static_cast<uint64_t>(start) > text.size()) return 0;
+  if (!offset) return 0;
   // Start 5 in "a,b->c,d" searches from offset 4, meets the comma at offset 6 and returns 7.
-  size_t found = text.find(pattern, static_cast<size_t>(start - 1));
+  size_t found = text.find(pattern, *offset);
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
 std::string_view Left(std::string_view text, int64_t count) {
-  if (count < 0) IllegalFunctionCall();
-  // The count is compared at 64 bits before narrowing, so a very large one means the whole text.
-  return text.substr(0, static_cast<size_t>(std::min<uint64_t>(count, text.size())));
+  return text.substr(0, SizeFromCount(count, text.size()));
 }
 
 std::string_view Right(std::string_view text, int64_t count) {
-  if (count < 0) IllegalFunctionCall();
-  size_t n = static_cast<size_t>(std::min<uint64_t>(count, text.size()));
+  size_t n = SizeFromCount(count, text.size());
   return text.substr(text.size() - n);
 }
 
 std::string_view Mid(std::string_view text, int64_t start, int64_t count) {
-  if (start < 1 || count < 0) IllegalFunctionCall();
-  // substr throws std::out_of_range for an offset beyond the end, so such starts return empty
-  // here.
-  if (static_cast<uint64_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start - 1),
-                     static_cast<size_t>(std::min<uint64_t>(count, text.size())));
+  // The inner Mid rejects a bad start and Left a bad count, even where the start lies past the
+  // last character and there is nothing to cut.
+  return Left(Mid(text, start), count);
 }
 
 std::string_view Mid(std::string_view text, int64_t start) {
-  if (start < 1) IllegalFunctionCall();
-  if (static_cast<uint64_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start - 1));
+  const std::optional<size_t> offset = OffsetFromPosition(text, start);
+  return offset ? text.substr(*offset) : std::string_view();
 }
 
 }  // namespace kovisk::text
